When a file given to put is rejected, the message should say why: missing, a directory, or something else. A regular file that cannot be opened for reading should be rejected here too; today it passes this check and can only fail later.

CheckPutSource makes one call to is_regular_file and turns every false result into the same text, "not a readable file". That result covers a mistyped name, a directory, a device and a path that cannot be examined at all, so the user has to work out which one applies. The text also promises more than the test does, because is_regular_file never looks at whether the file can be read. A regular file without read permission passes, and its name is then the remaining thing checked. The put and vault commands both run this check on their sources, so the failure probably surfaces later, once the transfer tries to read the bytes.

I fetch the file status once and choose the reason from it, still through the error_code overload so that nothing throws. I prefer fixed words to error.message(), because a directory produces no error at all and the system's text varies with platform and locale. For readability I use platform::OpenFileReader, which returns null when a file cannot be opened. Comparing permission bits would be weaker, since they do not settle whether this user may open the file. The opening words and the quoted path stay as they are, and the reason follows in parentheses.

The order of the tests matters. An unknown status comes first, because exists is false for it as well and "no such file" would then be a wrong claim. Opening comes last, after the regular-file test, because opening a named pipe could block. status follows symbolic links just as is_regular_file does, so a link to a regular file is still accepted and a dangling link reads as missing.

For a directory named photos, the present message is "not a readable file: 'photos'"; the new one is "not a readable file: 'photos' (it is a directory)". For a regular file a.bin that the user may not read, the present code returns kExitOk, while the new code fails with "(it cannot be opened for reading)". Tests should pin down both cases, a missing path, and an empty but readable file that still passes. The permission case needs a user other than root.

@@ -15,6 +15,7 @@
 #include "imap/fetch_items.h"
 #include "mailbox/cache_dir.h"
 #include "mailbox/open.h"
+#include "platform/byte_reader.h"
 #include "platform/password_input.h"
 #include "platform/text.h"
 
@@ -102,10 +103,22 @@
 
 int CheckPutSource(Context& context, const std::filesystem::path& file) {
     std::error_code error;
-    // The error_code overload makes a missing or unreadable path yield false here instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(file, error))
-        return Fail(context, "not a readable file: '" + Shown(file) + "'");
+    // The error_code overload tells of a missing or unreachable path by the status's type instead
+    // of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    std::string problem;
+    if (!std::filesystem::status_known(status))
+        problem = "it cannot be reached";
+    else if (!std::filesystem::exists(status))
+        problem = "no such file";
+    else if (std::filesystem::is_directory(status))
+        problem = "it is a directory";
+    else if (!std::filesystem::is_regular_file(status))
+        problem = "it is not a regular file";
+    // Only a regular file gets this far: opening a named pipe could block.
+    else if (!platform::OpenFileReader(file))
+        problem = "it cannot be opened for reading";
+    if (!problem.empty()) return Fail(context, "not a readable file: '" + Shown(file) + "' (" + problem + ")");
     const auto name = file.filename().u8string();
     if (!platform::IsCleanText(std::string(name.begin(), name.end())))
         return Fail(context, "cannot store '" + Shown(file) + "': its name holds control characters or is not UTF-8");
